The end-to-end tests cover a maximized or full-screen window pausing the wallpaper, but none checks that it keeps playing while an ordinary-sized window is open. A wallpaper that froze whenever any window appeared would go unnoticed, although that is how a desktop is mostly used. Cover this case, and judge playing by movement that can be seen on the screen as well as by the process's writes.

The fixture can locate one thing in the scene, the red character, through redOf(). With its defaults it gives the point (160, 240). The red character stands still for the whole loop, so a red pixel there only proves that the scene was drawn at some time. A wallpaper that stopped after its first frame gives the same answer as one that is playing. PausesUnderAMaximizedOrFullScreenWindowAndResumes covers, by its name, the windows that should pause it. The opposite case, a small window that should not, needs a check that tells a frozen picture from a moving one.

The scene already offers what such a check needs. saveMovingSaverScene moves the blue character between 0.6 and 0.9 of the width, at 0.25 of the height. I therefore add a fixture helper, blueMoves(), that takes screenshots, scans the row at a quarter of the height from the middle of the screen rightwards, and takes the first blue pixel as the character's position. It holds once that position differs from the first one found. I prefer this to relying on writesDuring alone, because system calls show that the process is busy, not that the user sees anything change. The new test keeps the write count as a second check, since together they separate a frozen picture from a quiet process.

On the 640 x 480 screen the scan runs along row 120 from x = 320. At tick 0 the character's centre is at 576 and at tick 20 it is at 384, so if it is drawn at its own 30-pixel width, its left edge is near 561 and then near 369. Two screenshots at those moments make blueMoves() true. If the wallpaper freezes at tick 0, every screenshot gives the same edge and the helper returns false when eventually() times out. In both situations pixel(redOf()) may be red, which is why the present point check cannot decide it.

The window in the new test is blue too, so it must not be mistaken for the character. It is asked for at (100, 180) with a size of 120 x 120, which keeps it in the left half and below row 120, away from the scan. It does cover (160, 240), so the test can wait for blue there before it judges anything. A failed screenshot has width 0, so the scan finds nothing and the helper tries again. A screenshot without the character is skipped in the same way and never counts as movement.

The test first requires movement with no window open, so a broken scene fails there and is not blamed on the window. It then opens the window and waits 500 ms, so that a mistaken pause has time to take effect before the first position is recorded. After that it expects visible movement, more than 3 writes in a second, and the window still in front. The program itself needs no change: pausing is meant for maximized and full-screen windows, and this one is neither.

@@ -116,6 +116,24 @@
     // The scene's red character at (0.25, 0.5) of a monitor at x0 of width w, height 480.
     static QPoint redOf(int x0 = 0, int w = 640) { return QPoint(x0 + w / 4, 240); }
 
+    // Whether the scene's blue character, which goes to and fro on the right half at a quarter of
+    // the height, is seen at two different places.
+    bool blueMoves()
+    {
+        int first = -1;
+        return eventually([&] {
+            const QImage shot = screenshot();
+            int x = shot.width() / 2;
+            while (x < shot.width() && (shot.pixel(x, shot.height() / 4) | 0xFF000000u) != Blue)
+                ++x;
+            if (x >= shot.width())
+                return false;
+            if (first < 0)
+                first = x;
+            return x != first;
+        });
+    }
+
     QByteArray rootProperty(const char* name)
     {
         Display* d = XOpenDisplay(display.toLatin1().constData());
@@ -220,6 +238,23 @@
     EXPECT_EQ(wallpaper.process.exitCode(), 0);
 }
 
+TEST_F(WallpaperEndToEnd, KeepsPlayingBehindAWindowOfOrdinarySize)
+{
+    Child wallpaper;
+    startWallpaper(wallpaper);
+    ASSERT_TRUE(eventually([&] { return pixel(redOf()) == Red; }));
+    ASSERT_TRUE(blueMoves()) << "the scene stands still with no window open";
+
+    // Over the red character, clear of the blue one's way.
+    Child other;
+    start(other, PlainWindow, {"#0000ff", "normal", "100", "180", "120", "120"});
+    ASSERT_TRUE(eventually([&] { return pixel(redOf()) == Blue; }));
+    QThread::msleep(500); // a pause, if one came, would have set in
+    EXPECT_TRUE(blueMoves()) << "an ordinary window froze the scene";
+    EXPECT_GT(writesDuring(wallpaper.process.processId(), 1000), 3) << "an ordinary window paused it";
+    EXPECT_EQ(pixel(redOf()), Blue) << "the wallpaper came up over a window";
+}
+
 TEST_F(WallpaperEndToEnd, PausesUnderAMaximizedOrFullScreenWindowAndResumes)
 {
     Child wallpaper;
